A trojan's first find gets a clean list record whose `remote` flag is meant to say that the file lies on the network. Today the flag is set only when the path starts with the letter of a remote drive. A find at `\\server\share\x.exe` is therefore recorded as local, and so is one at `\\?\UNC\server\share\x.exe` or `\\?\N:\x.exe`, even with N: remote. Such finds should be flagged as remote, also with the `\\.\` prefix, because whoever reads the record relies on that flag. Plain drive-letter paths must keep their present result, including the exact comparison of the letter.

`AddCleanerRecord` sets `rec.remote` once, when it creates a new record, from `OnRemoteDrive(state, path)`. That function compares `path[0]` with the first character of each root in `state.drivelist` and returns true only when a drive matches and its type is `kDriveRemote`. This answers the question for a path such as `N:\share\x.exe`, where the first character is the drive letter.

It does not answer the question for a path that names a share directly. Take a drive list with `C:\` as fixed and `N:\` as remote, and a first find at `\\server\share\x.exe`. The present code compares a backslash with `C` and with `N`, finds no match and stores `remote = false`, although the file can hardly be more remote than that. The extended-length form has the same problem: `\\?\N:\share\x.exe` also starts with a backslash, so the remote drive N: goes unrecognised.

Two separate facts are missing. One is where the path proper begins when a `\\?\` or `\\.\` prefix stands in front of it. The other is whether the path names a share with no drive letter at all. I put the first into `PathStart`, which returns 4 behind either prefix and 0 otherwise, and the second into `NamesShare`. `OnNetwork` combines `NamesShare` with the drive lookup, and `AddCleanerRecord` calls `OnNetwork` for the flag.

It is tempting to treat any path that starts with two backslashes as remote, but that is wrong. `\\?\C:\x.exe` starts that way and lies on a local disk, so a one-line test would turn local finds into remote ones. The opposite shortcut, cutting off the prefix and comparing the next character with the drive roots, is wrong too. `\\?\Volume{...}` would match a drive V: and `\\.\PhysicalDrive0` a drive P:. Behind a prefix, `OnRemoteDrive` therefore requires a colon right after the letter.

Without a prefix I do not add the colon check. The present code looks at the first character alone, and I have no reason to change what it returns for those paths. The comparison of the letter also stays exact. With `N:\` in the list, `n:\y.exe` gives false before and after, and `\\?\n:\y.exe` gives false as well, so the two spellings of the same path agree. An empty path still gives false: `PathStart` returns 0, which is not less than the size of an empty string, and `NamesShare` finds no leading backslashes.

`NamesShare` wants more than the leading characters. After the two backslashes, or after `UNC\` behind a prefix, there has to be a non-empty server name, a backslash, and at least one further character that is not a backslash. So `\\server` alone or `\\\x.exe` does not count as a share. I compare `UNC` ignoring case, because Windows accepts `\\?\unc\server\share` just as well. `std::toupper` on an `unsigned char` does this safely for file names with bytes above 127.

With the drive list from before, the results are these. `\\server\share\x.exe` has `PathStart` 0, the server name ends at the backslash before `share`, and the flag changes from false to true. `\\?\N:\share\x.exe` has `PathStart` 4; `NamesShare` rejects it because `N` is not the `U` of `UNC`, and `OnRemoteDrive` then compares `N` at index 4 with the roots and returns true, where it returned false before. `\\?\C:\x.exe` takes the same route, meets the fixed drive C: and stays false.

I recognise only backslashes, not `//server/share`. The scanner also builds for POSIX, where a path with a doubled leading slash is an ordinary local path, and flagging it as remote would be a mistake there. The prefixes are likewise defined with backslashes. The functions work on the text alone, so they give the same result on both platforms and need no conditional code.

What a caller notices is limited to the flag. `rec.name`, the call to `AppendEntries` and the increment of `list.count` stay as they are, and the path is passed on to `AppendEntries` with its prefix intact. The flag still describes the first find only, since `AddCleanerRecord` sets it where the new record is filled. The clean engine looks records up by name and probably treats remote ones differently, so it still has to be checked that its handling also suits a share path without a drive letter.

A test should pin down the share form, the `UNC` form in upper and lower case, and a prefixed path on a remote and on a fixed drive, each as the first find of its own trojan. It should also cover the negatives: `\\?\Volume{...}` with a remote drive V: in the list, and `\\server` without a share. The existing cases with `N:\` and `n:\` paths already hold the plain drive-letter behaviour in place, and they should pass as they stand.

@@ -1,4 +1,7 @@
 #include "scan/clean_list.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -8,12 +11,25 @@
 
 namespace {
 
+// Length of the Windows prefixes "\\?\" (extended-length path) and "\\.\" (device path).
+constexpr size_t kPathPrefixLength = 4;
+
+// Where the path proper begins: behind one of the two prefixes, or at 0 for a path without one.
+size_t PathStart(const std::string& path) {
+  if (path.compare(0, kPathPrefixLength, "\\\\?\\") == 0) return kPathPrefixLength;
+  if (path.compare(0, kPathPrefixLength, "\\\\.\\") == 0) return kPathPrefixLength;
+  return 0;
+}
+
 // Whether the path lies on a drive of the drive list whose type is remote; the drive letter is
-// compared exactly as it stands.
+// compared exactly as it stands. Behind a prefix a colon must follow the letter: the first letter
+// of "\\?\Volume{...}" or "\\.\PhysicalDrive0" names no drive.
 bool OnRemoteDrive(const TEngineState& state, const std::string& path) {
-  if (path.empty()) return false;
+  const size_t at = PathStart(path);
+  if (at >= path.size()) return false;
+  if (at > 0 && path.compare(at + 1, 1, ":") != 0) return false;
   for (const TDriveEntry& drive : state.drivelist) {
-    if (!drive.root.empty() && drive.root[0] == path[0] && drive.type == kDriveRemote) return true;
+    if (!drive.root.empty() && drive.root[0] == path[at] && drive.type == kDriveRemote) return true;
   }
   return false;
 }
@@ -67,6 +83,33 @@
   }
 }
 
+// Whether the path names a network share itself, without a drive letter: "\\server\share\x.exe",
+// or "UNC\server\share\x.exe" behind a prefix. "UNC" is compared ignoring case, as Windows does.
+bool NamesShare(const std::string& path) {
+  static constexpr char kUnc[] = "UNC\\";
+  constexpr size_t kUncLength = sizeof(kUnc) - 1;
+  const size_t at = PathStart(path);
+  size_t server = 2;
+  if (at > 0) {
+    if (path.size() < at + kUncLength) return false;
+    for (size_t i = 0; i < kUncLength; ++i) {
+      if (std::toupper(static_cast<unsigned char>(path[at + i])) != kUnc[i]) return false;
+    }
+    server = at + kUncLength;
+  } else if (path.compare(0, 2, "\\\\") != 0) {
+    return false;
+  }
+  // Both a server name and the beginning of a share name have to be there.
+  const size_t end = path.find('\\', server);
+  return end != std::string::npos && end > server && end + 1 < path.size() &&
+         path[end + 1] != '\\';
+}
+
+// Whether a find at `path` lies on the network: on a share named directly or on a remote drive.
+bool OnNetwork(const TEngineState& state, const std::string& path) {
+  return NamesShare(path) || OnRemoteDrive(state, path);
+}
+
 }  // namespace
 
 int FindCleanListRecord(const tcleanlist& list, const std::string& name) {
@@ -99,7 +142,7 @@
   trojan.found = true;
   tcleanlistrec& rec = list.recs[list.count];
   rec.name = trojan.name;
-  rec.remote = OnRemoteDrive(state, path);
+  rec.remote = OnNetwork(state, path);
   AppendEntries(state, trojan, path, true, &rec);
   ++list.count;
 }
